The symbol chooser's tests do not pin down that case counts in a library file name. Show that a picture whose name differs from an existing one only in case is not taken for a duplicate and can be added beside it. Otherwise a case-blind comparison could slip in and wrongly refuse users' pictures.

The chooser declares `has_name()` as an exact match on an entry's file name, with case counting, and it refuses to add a file whose name is already in the library. The fixture can read the grid and the chosen entry through `grid()` and `selected()`, but it has no way to ask the dialog about a name. If the name comparison began to ignore case, a user with `A.png` in the library could no longer add `a.png`, and the refusal would look like a legitimate duplicate message.

I want to cover both the question and what follows from it. `has_name()` takes a `kel_string`, so a small fixture helper builds a path with `native()` and passes its last component on. This is probably close to how the dialog gets the names of its own entries, and it spares the test from constructing a string and choosing a charset. Calling `has_name()` alone would be shorter, but it would not show that adding a picture follows the same rule, so the test also presses the add button with the lower-case file as the selector's answer.

With the eleven pictures loaded, `has_name("A.png")` must be true and `has_name("a.png")` false. After adding a red 10 x 10 `a.png`, the count must be 12, the choice `a.png`, and both names present. Under a case-blind check the second question would already answer true, and the add would leave the count at 11 and record a message.

The `message_answerer` has to exist before the press, because an unexpected message box would otherwise wait for an answer. The test also compares bytes: the new file must equal its source, and the library's `A.png` must still differ from it, which rules out a copy landing on the wrong file. I leave the relative order of the two names unchecked, since this behaviour does not depend on it. The test needs a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -119,6 +119,11 @@
     }
     wxGrid* grid() const { return dialog->grid(); }
     std::string selected() const { return name_of(dialog->get_selected()); }
+    // The path serves only to make the kel_string the dialog asks for: its last component.
+    bool has_name(const std::string& name) const {
+        kel_owned<kel_path> path = native(symbols + "/" + name);
+        return dialog->has_name(path->get_component(path->get_component_count()));
+    }
     void click_cell(int row, int col) {
         // The cell is scrolled into view first, as a click needs a point inside the window. The
         // position may change with that, so it is worked out only afterwards.
@@ -371,6 +376,25 @@
     EXPECT_EQ(dialog->picture_count(), 12u);
 }
 
+TEST_F(symbol_chooser_fixture, names_differing_only_in_case_are_two_pictures) {
+    open();
+    EXPECT_TRUE(has_name("A.png"));
+    EXPECT_FALSE(has_name("a.png"));
+    scratch_folder outside;
+    ASSERT_TRUE(write_picture(outside / "a.png", 10, 10, *wxRED));
+    message_answerer boxes(wxID_OK);
+    chosen_file = outside / "a.png";
+    press(kel_symb_panel::id_add);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(dialog->picture_count(), 12u);
+    EXPECT_EQ(selected(), "a.png");
+    EXPECT_TRUE(has_name("a.png"));
+    EXPECT_TRUE(has_name("A.png"));
+    // The copy went beside the library's own A.png, not over it.
+    EXPECT_EQ(read_bytes(symbols + "/a.png"), read_bytes(outside / "a.png"));
+    EXPECT_NE(read_bytes(symbols + "/A.png"), read_bytes(outside / "a.png"));
+}
+
 TEST_F(symbol_chooser_fixture, delete_after_yes_removes_the_entry_and_chooses_its_neighbour) {
     scratch_folder outside;
     ASSERT_TRUE(write_picture(outside / "target.png", 10, 10, *wxBLUE));
